The blend benchmark times some blends over pixels they would not be given. The full-opacity and fading blends run over a cloud that has already been faded, so the full-opacity blend never meets an opaque pixel and the fading blend fades twice. The wall is meant to be opaque except at its rounded corners, yet its straight sides are half transparent. The opaque copy is timed over a wall with clear corners. Each blend should be timed over the pixels it is written for, under the same benchmark names, so that the figures describe real work.

The benchmark has two pictures, a cloud and a wall, and five blends in a four-wide and an eight-wide form. Its figures only mean something if each blend gets the kind of pixel it is written for. Neither picture meets that condition for all of its blends, and the causes are in how the pictures are built and handed out, not in the blends themselves.

The cloud is the first problem. `cloud()` computes kept pixels and then, before returning, passes them through `prepareFaded` with an opacity of 150 and returns the result. That is the right input for `blendReadyFours`, which only adds what shows of the pixel below. However, the same `kCloud` also goes to `blendFullFours` and `blendFadedFours`, and both of those start from a kept copy whose alpha has not been scaled.

The pixel at x 99, y 49 shows the effect. Its `r` is 0.000125, so its kept alpha rounds to 255, with a colour of 0xF0F4F8. After `prepareFaded`, the alpha is 150 and the red channel falls from 240 to 141. At present the full-opacity blend therefore sees alpha 150 in the middle of the cloud, and no pixel in the picture exceeds that. The fading blend scales the alpha again, to 150 * 150 / 255, which is 88, and scales the already darkened colour by that second alpha.

This matters because the blends branch on the source. `blendFullFours` stores a group directly when all four alphas are 255, and over the present cloud it can never take that path. The clear groups shift as well: a kept alpha of 1 becomes 0 when made ready, so the faint rim that a kept copy has is partly gone before the blend starts. With the kept cloud, the middle pixel gives the full-opacity blend an alpha of 255, and the fading blend works out 150 once.

I therefore let `cloud()` return the kept copy, which is what its own comment already describes, and derive the ready cloud from it in a separate step, `madeReady`. The ready blends take the derived picture and the other two take the kept one. Passing opacity 255 to the fading blend over the ready cloud would avoid the second fade, but the source would still be the wrong picture and the opacity would no longer be a realistic one.

The opacity 150 is currently written in three places: the preparation and the two fading benchmarks. The ready and the fading figures are only comparable if those values agree, since they are two routes to the same result. A single `kCloudOpacity` keeps them together, and the value stays 150.

The wall is the second problem. Its comment promises opaque stone with corners cut round and softened, but `out` subtracts `round - 1` from the distance and the alpha is `1 - out`. A pixel's middle lies half a pixel inside the edge it touches, so along a straight side the distance is 7.5 with `round` at 8. That gives an `out` of 0.5 and an alpha of 128. The outermost pixels of all four sides are half transparent, not just those at the corners.

For a full-width strip this means that the first and the last group of every row contain a pixel that is not opaque, so `blendSheetRowFours` cannot take its all-opaque path for them, and the top and bottom rows have no opaque group at all. In the new form the softening spans half a pixel either side of the curve: `out` is the distance minus `round`, and the coverage is `0.5 - out`. The pixel at x 0, y 26 then has an `out` of -0.5 and an alpha of 255, where it has 128 today. Rows 8 to 43 become opaque from end to end.

The corners keep their shape. The pixel at 0, 0 is about 10.6 from the centre of its corner circle and is clear under both formulas. The pixel at 2, 2, about 7.78 away, goes from an alpha of 57 to 184, because the curve now sits at the full radius instead of half a pixel inside it. Changing `round - 1` to `round - 0.5` would give the same numbers, but I move the calculation into `coverOf` because the wall now comes in two kinds and only one of them needs it.

The second kind is for the copy. `copySheetRowFours` swaps the colours into place and ignores the source alpha, and its header describes it as the copy of an opaque pixel. Over a wall with clear corners it paints stone where nothing should show. It has no branch on the source, so I do not expect its figure to move, but the input should be one the copy is valid for. `wall(false)` gives the same stone with an alpha of 255 everywhere. I use a flag and not a radius of 0, because with a radius of 0 the coverage formula would yield one half for every pixel.

The order of initialisation needs a little care, since the ready cloud is built from the kept one. Both are declared in the same declaration with `kCloud` first, and objects in one file are initialised in order, so `madeReady` reads a finished picture. The sizes do not change: the cloud is still 200 by 100 and the wall 52 by 52, so the strip widths 29, 17 and 11 still leave no strip narrower than the eight pixels that the eight-wide functions require.

The benchmark judges nothing, so there is no assertion to update. What is worth checking by hand is that the kept cloud peaks at alpha 255 and the ready one at 150, that the side pixels of the cut wall are 255 while 0, 0 is 0, and that the uncut wall is 255 throughout. The benchmark names and arguments stay the same, but figures for the full, faded and sheet blends taken before this should not be compared with later ones, even though the difference is probably small for the cloud.

@@ -1,7 +1,9 @@
 // The canvas's own blends over the pixels they meet on a resting level, four pixels at a time
-// and eight where the CPU has AVX2: a drifting cloud (a soft blob of 200x100, made ready for
-// its opacity) and a wall (52x52, opaque but for its rounded corners) blended into a window,
-// a row at a time as the canvas does. Figures are per pixel; judges nothing.
+// and eight where the CPU has AVX2: a drifting cloud (a soft blob of 200x100) and a wall
+// (52x52, opaque but for its rounded corners) blended into a window, a row at a time as the
+// canvas does. Each blend is given the pixels it is written for: the cloud made ready for its
+// opacity, or as it is kept where the blend works from the copy itself; the wall with its
+// corners cut, or opaque throughout where it is copied. Figures are per pixel; judges nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr int kWindowW = 832, kWindowH = 520;
 
+// The cloud's opacity, whether it is made ready beforehand or faded as it is blended.
+constexpr unsigned kCloudOpacity = 150;
+
 struct Picture {
     int w, h;
     std::vector<std::uint32_t> px;
@@ -33,22 +38,34 @@
             const auto a = static_cast<std::uint32_t>(std::lround(255 * std::clamp(1 - r, 0.0, 1.0)));
             p.px.push_back(a << 24 | 0xF0F4F8u);
         }
-    std::vector<std::uint32_t> ready(p.px.size());
-    prepareFaded(p.px.data(), ready.data(), p.px.size(), 150);
-    p.px = ready;
     return p;
 }
 
-// Sheet pixels (R, G, B, A in memory): opaque stone with corners cut round and softened.
-Picture wall() {
+// A kept copy made ready for the cloud's opacity, as blendReady takes it.
+Picture madeReady(const Picture& kept) {
+    Picture p{kept.w, kept.h, std::vector<std::uint32_t>(kept.px.size())};
+    prepareFaded(kept.px.data(), p.px.data(), kept.px.size(), kCloudOpacity);
+    return p;
+}
+
+// How much of a pixel a square with rounded corners covers, 0 to 255. The pixel's middle is
+// measured against the curve, softened over half a pixel either side of it: the outermost
+// pixels of a straight side have their middles half a pixel inside, and are covered whole.
+std::uint32_t coverOf(int x, int y, int size, int round) {
+    const double cx = std::clamp(x + 0.5, 1.0 * round, 1.0 * (size - round)),
+                 cy = std::clamp(y + 0.5, 1.0 * round, 1.0 * (size - round));
+    const double out = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - round;
+    return static_cast<std::uint32_t>(std::lround(255 * std::clamp(0.5 - out, 0.0, 1.0)));
+}
+
+// Sheet pixels (R, G, B, A in memory): opaque stone, its corners cut round and softened, or
+// left uncut for the copy, which takes no heed of alpha.
+Picture wall(bool cut) {
     constexpr int size = 52, round = 8;
     Picture p{size, size, {}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double cx = std::clamp(x + 0.5, 1.0 * round, 1.0 * (size - round)),
-                         cy = std::clamp(y + 0.5, 1.0 * round, 1.0 * (size - round));
-            const double out = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - (round - 1);
-            const auto a = static_cast<std::uint32_t>(std::lround(255 * std::clamp(1 - out, 0.0, 1.0)));
+            const std::uint32_t a = cut ? coverOf(x, y, size, round) : 255u;
             const auto grey = static_cast<std::uint32_t>(90 + (x * 7 + y * 13) % 40);
             p.px.push_back(a << 24 | grey << 16 | (grey + 10) << 8 | (grey + 20));
         }
@@ -86,15 +103,18 @@
                                                               benchmark::Counter::kInvert);
 }
 
-const Picture kCloud = cloud(), kWall = wall();
+// The cloud as kept and as made ready from that; the wall as blended and as copied.
+const Picture kCloud = cloud(), kReadyCloud = madeReady(kCloud);
+const Picture kWall = wall(true), kUncutWall = wall(false);
 
-void BM_CloudReady(benchmark::State& s) { blendIn(s, kCloud, blendReadyFours, false); }
+void BM_CloudReady(benchmark::State& s) { blendIn(s, kReadyCloud, blendReadyFours, false); }
 void BM_CloudFull(benchmark::State& s) { blendIn(s, kCloud, blendFullFours, false); }
 void BM_CloudFaded(benchmark::State& s) {
-    blendIn(s, kCloud, [](const std::uint32_t* a, std::uint32_t* b, int n) { blendFadedFours(a, b, n, 150); }, false);
+    blendIn(s, kCloud,
+            [](const std::uint32_t* a, std::uint32_t* b, int n) { blendFadedFours(a, b, n, kCloudOpacity); }, false);
 }
 void BM_WallSheet(benchmark::State& s) { blendIn(s, kWall, blendSheetRowFours, false); }
-void BM_WallCopy(benchmark::State& s) { blendIn(s, kWall, copySheetRowFours, false); }
+void BM_WallCopy(benchmark::State& s) { blendIn(s, kUncutWall, copySheetRowFours, false); }
 BENCHMARK(BM_CloudReady)->Arg(0)->Arg(29)->Arg(17);
 BENCHMARK(BM_CloudFull)->Arg(0)->Arg(29)->Arg(17);
 BENCHMARK(BM_CloudFaded)->Arg(0)->Arg(29)->Arg(17);
@@ -102,13 +122,14 @@
 BENCHMARK(BM_WallCopy)->Arg(0)->Arg(11);
 
 #if defined(QUABRIX_EIGHTS)
-void BM_CloudReadyAvx2(benchmark::State& s) { blendIn(s, kCloud, blendReadyEights, true); }
+void BM_CloudReadyAvx2(benchmark::State& s) { blendIn(s, kReadyCloud, blendReadyEights, true); }
 void BM_CloudFullAvx2(benchmark::State& s) { blendIn(s, kCloud, blendFullEights, true); }
 void BM_CloudFadedAvx2(benchmark::State& s) {
-    blendIn(s, kCloud, [](const std::uint32_t* a, std::uint32_t* b, int n) { blendFadedEights(a, b, n, 150); }, true);
+    blendIn(s, kCloud,
+            [](const std::uint32_t* a, std::uint32_t* b, int n) { blendFadedEights(a, b, n, kCloudOpacity); }, true);
 }
 void BM_WallSheetAvx2(benchmark::State& s) { blendIn(s, kWall, blendSheetRowEights, true); }
-void BM_WallCopyAvx2(benchmark::State& s) { blendIn(s, kWall, copySheetRowEights, true); }
+void BM_WallCopyAvx2(benchmark::State& s) { blendIn(s, kUncutWall, copySheetRowEights, true); }
 BENCHMARK(BM_CloudReadyAvx2)->Arg(0)->Arg(29)->Arg(17);
 BENCHMARK(BM_CloudFullAvx2)->Arg(0)->Arg(29)->Arg(17);
 BENCHMARK(BM_CloudFadedAvx2)->Arg(0)->Arg(29)->Arg(17);
